A slip in the glyph descriptions of the bitmap font goes straight into the strip without any sign. Each glyph states its number of strokes by hand beside the list of strokes. A number that is too low drops a stroke, and one that is too high draws a stroke nobody wrote. A character with no drawing becomes an empty cell, and a character string of the wrong length still compiles. Make the stroke number always agree with the list, reject a string of the wrong length at compile time, and stop the generator with a message naming an undrawn character. The bytes of today's font must stay the same.

A glyph is a `FontGlyph`: an int `count` and an array `strokes` of `FONT_MAX_STROKES` entries, which is 6. Every case in `font_glyph` fills both by hand, so 'm' says 5 and then lists five strokes, and 'j' says 4 and lists four. Nothing connects the number to the list. The compiler accepts any int there, whatever the braces after it contain.

Both ways of getting the number wrong do damage. Suppose 'z' said 2 instead of 3. Its list would still hold the top bar, the diagonal and the bottom bar, but the bottom bar would be outside the counted part, and the letter would come out without its foot. It would compile cleanly, and the only evidence would be a slightly wrong picture.

The opposite slip is stranger. Suppose 'o' said 2 while listing only `bowl()`. The second array entry is then value-initialised, so all its members are zero. Read as a stroke, that is probably a segment of zero length at the cell's top left corner, which the round pen would turn into a small blot beside the letter. A number above 6 would be worse still, since a loop up to `count` would probably read beyond the array.

The second weakness is the final `return {0, {}};` in `font_glyph`. A character that no case handles gets a glyph with no strokes, and `art_make_font_strip` takes it like any other, so its cell stays at the zeros written at the start. The string `order` and the switch are two separate lists of the same characters, and today a disagreement between them shows up only as a gap in the text.

The third is the length of `order`. The loop runs to `FONT_GLYPHS`, which is 28, and never looks at how long the string is. If someone inserts 'w' after 'v', the string has 29 characters, but the loop still takes 28 of them. The 'w' becomes an empty cell, 'x' and everything after it move one cell to the right, and '-' is not drawn at all. All of that compiles today.

I have compared the number in each case with its list, and they agree. The 28 characters of `order` also each have a case. The present font is therefore not damaged, and this is about errors that the logic lets through. It matters because the strip's layout is fixed by its declaration in `art.h`, and the tests compare the committed asset files with what the generators make. Every byte of the current strip has to come out as before.

For the stroke number, the simplest cure is to stop writing it. A small variadic template, `glyph`, takes the strokes as arguments and sets `count` from `sizeof...(strokes)`. The cases then read `glyph(bowl(), seg(X_R, T, X_R, B))`, and there is no second figure to keep in step. The result for 'a' is the same `FontGlyph` as now: a count of 2 and the same two strokes in the same order. The arguments themselves are copied over unchanged, so the coordinates and angles do not move.

I considered keeping the numbers and checking them at run time, for example by looking for an entry that is all zeros. That would catch a number that is too high but miss one that is too low unless the remaining entries were inspected as well, and it would still leave a redundant figure in every case. Taking an array by reference and deducing its bound from a braced list is another route, but the parameter pack is plain C++11 and needs no such deduction. Too many strokes still fail to compile, because seven initialisers do not fit into an array of six.

For an undrawn character I want a stop that does not depend on the build type. An `assert` disappears when `NDEBUG` is defined, and the program that writes the assets may well be built that way, which is exactly when a blank cell would end up in a file. So after fetching the glyph, the loop checks for a count of 0, prints the character to `stderr` and calls `std::abort`. A visible placeholder shape would be gentler, but it could still be written into the assets unnoticed. The function returns void, so there is no result through which to report the failure.

The length of `order` is known to the compiler, so that check belongs in a `static_assert`. `sizeof(order)` includes the terminating null character, so the right value is `FONT_GLYPHS + 1`. Today that is 29 on both sides. With 'w' inserted, `sizeof(order)` is 30 and the build stops with a message. If 'w' instead replaces 'x', the length still fits, but the run then stops when it reaches 'w' and names it, where today it would leave that cell blank.

Both checks are needed, because each catches what the other misses. The fallback in `font_glyph` stays as a glyph with no strokes, since it is the signal that the loop looks for, and a comment there should say so. No real glyph can be confused with it, because every case passes at least one stroke to `glyph`. The message and the abort need `<cstdio>` and `<cstdlib>`, which become direct includes.

The main thing to pin down is that the strip stays byte for byte the same, and the existing comparison with the committed asset files should cover that. The risk in this work is a coordinate mistyped while rewriting the cases, and such a slip would most likely show there as a differing byte. The length check needs no test of its own, because a wrong string does not build. Testing the abort would take a deliberately broken `order`, which I don't think is worth a hook in the generator.

@@ -3,6 +3,8 @@
 // each pixel on a 5x5 grid, stored as amounts 0..22 in the font strip.
 #include "tools/art/art.h"
 #include "tools/art/art_math.h"
+#include <cstdio>
+#include <cstdlib>
 
 enum { FONT_CELL = 20, FONT_PITCH = 21, FONT_GLYPHS = 28, FONT_WIDTH = 587 };
 static const int FONT_SAMPLES = 5;  // per pixel in each direction
@@ -44,6 +46,14 @@
     FontStroke strokes[FONT_MAX_STROKES];
 };
 
+// A glyph of the given strokes; the count is taken from the list itself, and
+// more than FONT_MAX_STROKES of them do not compile.
+template <typename... Strokes>
+static FontGlyph glyph(const Strokes&... strokes)
+{
+    return {(int)sizeof...(strokes), {strokes...}};
+}
+
 static double seg_distance2(double px, double py, double x0, double y0, double x1, double y1)
 {
     double dx = x1 - x0, dy = y1 - y0;
@@ -79,50 +89,55 @@
     const double B = Y_BASE;
     const double M = Y_MID;
     switch (c) {
-    case 'a': return {2, {bowl(), seg(X_R, T, X_R, B)}};
-    case 'b': return {2, {bowl(), seg(X_L, Y_ASC, X_L, B)}};
-    case 'c': return {1, {arc(X_C, M, R_X, R_Y, 40, 320)}};
-    case 'd': return {2, {bowl(), seg(X_R, Y_ASC, X_R, B)}};
-    case 'e': return {2, {arc(X_C, M, R_X, R_Y, 38, 360), seg(X_L, M, X_R, M)}};
-    case 'f': return {3, {seg(X_C - 1.5, Y_ASC + 3.0, X_C - 1.5, B), arc(X_C + 1.9, Y_ASC + 3.0, 3.4, 3.0, 180, 300),
-                          seg(X_C - 5.0, T, X_C + 3.5, T)}};
-    case 'g': return {3, {bowl(), seg(X_R, T, X_R, Y_DESC - 2.2), arc(X_C, Y_DESC - 2.2, R_X, 2.2, 0, 150)}};
-    case 'h': return {3, {seg(X_L, Y_ASC, X_L, B), arc(X_C, T + 3.6, R_X, 3.6, 180, 360), seg(X_R, T + 3.6, X_R, B)}};
-    case 'i': return {3, {seg(X_C - 3.0, T, X_C, T), seg(X_C, T, X_C, B), dot(X_C, Y_ASC + 0.2)}};
-    case 'j': return {4, {seg(X_C - 1.5, T, X_C + 1.5, T), seg(X_C + 1.5, T, X_C + 1.5, Y_DESC - 2.0),
-                          arc(X_C - 1.5, Y_DESC - 2.0, 3.0, 2.0, 0, 150), dot(X_C + 1.5, Y_ASC + 0.2)}};
-    case 'k': return {3, {seg(X_L, Y_ASC, X_L, B), seg(X_R - 0.3, T, X_L + 0.5, M + 1.0), seg(X_C - 0.8, M - 0.4, X_R, B)}};
-    case 'l': return {3, {seg(X_C - 3.0, Y_ASC, X_C - 0.5, Y_ASC), seg(X_C - 0.5, Y_ASC, X_C - 0.5, B - 2.4),
-                          arc(X_C + 2.3, B - 2.4, 2.8, 2.4, 180, 90)}};
-    case 'm': return {5, {seg(2.6, T, 2.6, B), arc(6.3, T + 3.4, 3.7, 3.4, 180, 360), seg(10.0, T + 3.4, 10.0, B),
-                          arc(13.7, T + 3.4, 3.7, 3.4, 180, 360), seg(17.4, T + 3.4, 17.4, B)}};
-    case 'n': return {3, {seg(X_L, T, X_L, B), arc(X_C, T + 3.6, R_X, 3.6, 180, 360), seg(X_R, T + 3.6, X_R, B)}};
-    case 'o': return {1, {bowl()}};
-    case 'p': return {2, {bowl(), seg(X_L, T, X_L, Y_DESC)}};
-    case 'q': return {2, {bowl(), seg(X_R, T, X_R, Y_DESC)}};
-    case 'r': return {2, {seg(X_C - 2.5, T, X_C - 2.5, B), arc(X_C + 1.7, T + 3.6, 4.2, 3.6, 180, 300)}};
-    case 's': return {4, {arc(X_C, T + 2.1, R_X - 0.4, 2.1, 340, 180), arc(X_C, B - 2.1, R_X - 0.2, 2.1, 0, 160),
-                          seg(X_C - R_X + 0.4, T + 2.1, X_C + R_X - 0.2, B - 2.1), seg(X_C - 0.5, M, X_C + 0.5, M)}};
-    case 't': return {3, {seg(X_C - 1.5, Y_ASC + 2.0, X_C - 1.5, B - 2.2), arc(X_C + 1.3, B - 2.2, 2.8, 2.2, 180, 90),
-                          seg(X_C - 5.0, T, X_C + 3.5, T)}};
-    case 'u': return {3, {seg(X_L, T, X_L, B - 3.6), arc(X_C, B - 3.6, R_X, 3.6, 180, 0), seg(X_R, T, X_R, B)}};
-    case 'v': return {2, {seg(X_L - 0.6, T, X_C, B), seg(X_C, B, X_R + 0.6, T)}};
-    case 'x': return {2, {seg(X_L, T, X_R, B), seg(X_R, T, X_L, B)}};
-    case 'y': return {2, {seg(X_L - 0.6, T, X_C + 0.2, B), seg(X_R + 0.6, T, X_C - 3.0, Y_DESC)}};
-    case 'z': return {3, {seg(X_L, T, X_R, T), seg(X_R, T, X_L, B), seg(X_L, B, X_R, B)}};
-    case '.': return {1, {dot(X_C, B - 0.35)}};
-    case ',': return {2, {dot(X_C, B - 0.35), seg(X_C + 0.4, B - 0.2, X_C - 1.6, Y_DESC)}};
-    case '-': return {1, {seg(X_C - 3.8, M, X_C + 3.8, M)}};
+    case 'a': return glyph(bowl(), seg(X_R, T, X_R, B));
+    case 'b': return glyph(bowl(), seg(X_L, Y_ASC, X_L, B));
+    case 'c': return glyph(arc(X_C, M, R_X, R_Y, 40, 320));
+    case 'd': return glyph(bowl(), seg(X_R, Y_ASC, X_R, B));
+    case 'e': return glyph(arc(X_C, M, R_X, R_Y, 38, 360), seg(X_L, M, X_R, M));
+    case 'f': return glyph(seg(X_C - 1.5, Y_ASC + 3.0, X_C - 1.5, B), arc(X_C + 1.9, Y_ASC + 3.0, 3.4, 3.0, 180, 300),
+                           seg(X_C - 5.0, T, X_C + 3.5, T));
+    case 'g': return glyph(bowl(), seg(X_R, T, X_R, Y_DESC - 2.2), arc(X_C, Y_DESC - 2.2, R_X, 2.2, 0, 150));
+    case 'h': return glyph(seg(X_L, Y_ASC, X_L, B), arc(X_C, T + 3.6, R_X, 3.6, 180, 360), seg(X_R, T + 3.6, X_R, B));
+    case 'i': return glyph(seg(X_C - 3.0, T, X_C, T), seg(X_C, T, X_C, B), dot(X_C, Y_ASC + 0.2));
+    case 'j': return glyph(seg(X_C - 1.5, T, X_C + 1.5, T), seg(X_C + 1.5, T, X_C + 1.5, Y_DESC - 2.0),
+                           arc(X_C - 1.5, Y_DESC - 2.0, 3.0, 2.0, 0, 150), dot(X_C + 1.5, Y_ASC + 0.2));
+    case 'k': return glyph(seg(X_L, Y_ASC, X_L, B), seg(X_R - 0.3, T, X_L + 0.5, M + 1.0), seg(X_C - 0.8, M - 0.4, X_R, B));
+    case 'l': return glyph(seg(X_C - 3.0, Y_ASC, X_C - 0.5, Y_ASC), seg(X_C - 0.5, Y_ASC, X_C - 0.5, B - 2.4),
+                           arc(X_C + 2.3, B - 2.4, 2.8, 2.4, 180, 90));
+    case 'm': return glyph(seg(2.6, T, 2.6, B), arc(6.3, T + 3.4, 3.7, 3.4, 180, 360), seg(10.0, T + 3.4, 10.0, B),
+                           arc(13.7, T + 3.4, 3.7, 3.4, 180, 360), seg(17.4, T + 3.4, 17.4, B));
+    case 'n': return glyph(seg(X_L, T, X_L, B), arc(X_C, T + 3.6, R_X, 3.6, 180, 360), seg(X_R, T + 3.6, X_R, B));
+    case 'o': return glyph(bowl());
+    case 'p': return glyph(bowl(), seg(X_L, T, X_L, Y_DESC));
+    case 'q': return glyph(bowl(), seg(X_R, T, X_R, Y_DESC));
+    case 'r': return glyph(seg(X_C - 2.5, T, X_C - 2.5, B), arc(X_C + 1.7, T + 3.6, 4.2, 3.6, 180, 300));
+    case 's': return glyph(arc(X_C, T + 2.1, R_X - 0.4, 2.1, 340, 180), arc(X_C, B - 2.1, R_X - 0.2, 2.1, 0, 160),
+                           seg(X_C - R_X + 0.4, T + 2.1, X_C + R_X - 0.2, B - 2.1), seg(X_C - 0.5, M, X_C + 0.5, M));
+    case 't': return glyph(seg(X_C - 1.5, Y_ASC + 2.0, X_C - 1.5, B - 2.2), arc(X_C + 1.3, B - 2.2, 2.8, 2.2, 180, 90),
+                           seg(X_C - 5.0, T, X_C + 3.5, T));
+    case 'u': return glyph(seg(X_L, T, X_L, B - 3.6), arc(X_C, B - 3.6, R_X, 3.6, 180, 0), seg(X_R, T, X_R, B));
+    case 'v': return glyph(seg(X_L - 0.6, T, X_C, B), seg(X_C, B, X_R + 0.6, T));
+    case 'x': return glyph(seg(X_L, T, X_R, B), seg(X_R, T, X_L, B));
+    case 'y': return glyph(seg(X_L - 0.6, T, X_C + 0.2, B), seg(X_R + 0.6, T, X_C - 3.0, Y_DESC));
+    case 'z': return glyph(seg(X_L, T, X_R, T), seg(X_R, T, X_L, B), seg(X_L, B, X_R, B));
+    case '.': return glyph(dot(X_C, B - 0.35));
+    case ',': return glyph(dot(X_C, B - 0.35), seg(X_C + 0.4, B - 0.2, X_C - 1.6, Y_DESC));
+    case '-': return glyph(seg(X_C - 3.8, M, X_C + 3.8, M));
     }
-    return {0, {}};
+    return {0, {}};  // no drawing for c; art_make_font_strip stops on this
 }
 
 void art_make_font_strip(uint8_t strip[20 * 587])
 {
     static const char order[] = "abcdefghijklmnopqrstuvxyz.,-";
+    static_assert(sizeof(order) == FONT_GLYPHS + 1, "order must name exactly FONT_GLYPHS characters");
     for (int i = 0; i < FONT_CELL * FONT_WIDTH; i++) strip[i] = 0;
     for (int k = 0; k < FONT_GLYPHS; k++) {
         FontGlyph g = font_glyph(order[k]);
+        if (g.count == 0) {
+            std::fprintf(stderr, "gen_font: no drawing for character '%c'\n", order[k]);
+            std::abort();
+        }
         for (int y = 0; y < FONT_CELL; y++) {
             for (int x = 0; x < FONT_CELL; x++) {
                 int inside = 0;
